The run-loop tests check a restart only through totals, so operations in the wrong order or the wrong pass go unnoticed. A test cannot give the second pass its own frame count, `Init` answer or failing engine part. The `bool` that `Run` returns is dropped as well, and no run has an engine part failing during start-up. I want tests that describe each pass separately, compare restarted passes in full order, and check `Run`'s result. They should cover later passes that fail or end with Alt+F4, and starts that fail in an engine part.

The weakness is clearest in the restart test. It sets `closeAfter` to 2 and `exitResults` to `{false, true}`, calls `Run`, and then compares seven totals: two of `FillRandomTable`, four of `app Frame`, two of `ReleaseDirect3D`, and so on. Totals say nothing about order or about which pass an entry belongs to. If one pass ran three frames and the other ran one, `app Frame` would still be 4 and the test would pass. The single-pass test, by contrast, compares a complete ordered list.

The cause is in the way `ScriptedApplication` is told what to do. `initResult`, `startEngine`, `closeAfter` and `altF4After` are single values for the whole run, and only `exitResults` has an entry per pass. `frames` is never reset, so closing again in a later pass depends on `frames % closeAfter == 0`. That trick forces equal lengths: with `closeAfter` 2 the closes fall at frames 2 and 4, and no value gives a first pass of two frames and a second of three. A second pass whose `Init` fails after a first one that worked cannot be expressed either.

The other gap is the result of `Run`. `WeApplication.h` documents it as true when the last pass started, meaning that the graphics object was made and `Init` succeeded. The run-loop tests call `app.Run` as a plain statement and discard the value. A `Run` that always returned true would therefore pass all of them, including the one where `CreateDirect3D` fails.

I considered turning each remaining setting into its own queue beside `exitResults`. The tests would then hold several parallel lists whose positions must be matched by eye, and the modulo would still need replacing. A single `PassScript` per pass keeps what belongs together in one place, and its defaults let a test name only what differs. Designated initialisers suit it well. The engine's string header already includes `<bit>`, so the program is probably built as C++20, where they are standard.

`Script()` returns the entry of the running pass. `Exit` is the right place to move on, because it is called once after the frames of a pass and the answer to return is read there first. A pass without Direct3D never reaches `Exit`, but the existing test for that case shows that the loop ends there, so no later script is waiting.

The failing parts need some care over timing. `CreateDirect3D` is logged before `app Init`, so setting the failures inside `Init` would be too late for it. `StartPass` therefore copies the script's `failing` set into the recorder: the fixture calls it for pass 0 before `Run`, and `Exit` calls it for the next one. What the log shows after `Exit` is the shut-down, whose operations are declared `void` in the recorder, so the new set cannot disturb the end of the old pass. The crash test passes null parts, and `StartPass` checks for that as `Add` does.

A pass that has no script deserves a deliberate answer. A default script would start the engine and never close the window, so a loop that wrongly restarted would hang. I let an unscripted pass answer false from `Init` and true from `Exit`. A superfluous pass then appears in the log and fails its test instead of blocking the suite. This matters most for the Alt+F4 cases, where `Exit` asks for a restart that must not happen.

On the checking side, `Passes` cuts the pass log before each `FillRandomTable`, which is the first operation of a pass. `FullPass` builds the expected list for a given number of frames out of the existing start and shut-down lists. `kUnstartedPass` and `kPassWithoutDirect3D` hold the two short forms that were previously written out inside their tests, because each of them is now needed a second time for a later pass.

Take a concrete run with passes of 2 and 3 frames. Under the new lines the first script closes in its frame 2 and answers false from `Exit`. `passFrames` returns to 0, and the second script closes in its frame 3. The expected value is `{FullPass(2), FullPass(3)}`, and `app.frames` is 5. Under the present lines the nearest choice is `closeAfter` 2, which ends the passes at total frames 2 and 4. The old totals follow from the ordered comparison, apart from the frame total, which moves with the new lengths, so nothing checked before is lost.

Two more cases become possible with a restart: a second pass whose `Init` answers false, and one where `CreateDirect3D` fails. For the first I expect a full pass followed by `kUnstartedPass`; for the second, a full pass followed by `kPassWithoutDirect3D` and the same DirectX text in `lastError`. Both must make `Run` return false although the first pass ran well, since the documented result concerns the last pass. I also put Alt+F4 in the second pass, where `Exit` again answers false and exactly two passes must remain.

The third gap is a start that fails inside `engine.Init`. The present failed-start test sets `startEngine` to false, so the engine is never touched. I add a parameterised test over `InitRenderDevice`, `InitAudio`, `InitInput` and `InitPhysics`. It walks through `kEngineStart` and expects one call for each operation up to and including the failing one, and none after it. With `InitAudio` failing, for example, `InitRenderDevice` counts 1 and `InputInit`'s counterpart `InitInput` counts 0.

I keep that test away from the exact undo order. The engine header promises that a failed start is undone newest first, but whether the failing part itself also gets a shut-down call still has to be checked. What I can pin from the documented contracts is that `StopTimer` and `ShutdownAudio` each run once, since the audio counts as begun from `BeginAudio`. I also expect no window, a non-empty `lastError` and no frame. The application must still get one `OnActivate`, one `Exit` and one `OnDeactivate`, as it does after its own failed `Init`.

The existing single-pass cases keep their comparisons and gain the result: true for the three-frame pass and for Alt+F4, false for a failed `Init` and for missing Direct3D. The run on the real subsystems gets the same small check. It already expects frames and an `Exit`, so its only pass started and `Run` must return true.

The comments need to follow. The opening description mentions queued `Exit` answers, the comment in `Frame` explains the modulo, and the one on `Init` speaks of a single `initResult`, so all three would become false. I also state in the `Init` comment that an engine that fails to start makes the answer false, because the new parameterised test rests on that. None of this asks anything new of the engine or the recorder, as `failing` and `Count` already exist.

@@ -1,10 +1,11 @@
 /*
  * Tests WeApplication's run loop with the engine parts swapped for RecordingEngineParts through
  * RecordingEngineScope. Every engine operation and every ScriptedApplication call lands in one
- * log. The scripted application ends a pass by posting WM_CLOSE or pushing Alt+F4, and picks quit
- * or restart from its queued Exit answers. PassLog removes the per-frame entries, so a pass
- * compares against start and shutdown lists built with Join. Other tests cover dump-name and
- * buffer formatting, a crash handled in a forked child, and a run on the real subsystems.
+ * log. A PassScript says for each pass what happens in it: which engine parts fail, how Init
+ * answers, in which frame WM_CLOSE or Alt+F4 ends the pass, and whether Exit asks for another.
+ * PassLog removes the per-frame entries and Passes cuts the rest into passes, which compare
+ * against lists built with Join. Other tests cover dump-name and buffer formatting, a crash
+ * handled in a forked child, and a run on the real subsystems.
  */
 #include "RecordingEngineParts.h"
 #include "StampedName.h"
@@ -34,8 +35,19 @@
 
 using Log = std::vector<std::string>;
 
-// An application that writes its operations into the parts' log and does what the test asks:
-// start the engine or not, close the window or press Alt+F4 after some frames, quit or restart.
+// What happens in one pass of the run loop. Frames count from 1 within the pass; 0 stands for no
+// frame at all.
+struct PassScript
+{
+    bool initResult = true;
+    bool startEngine = true;            // whether Init starts the engine
+    int closeAfter = 0;                 // the frame that closes the window
+    int altF4After = 0;                 // the frame that presses Alt+F4
+    bool quit = true;                   // Exit's answer; false asks for a restart
+    std::set<std::string> failing = {}; // the engine parts that return false
+};
+
+// An application that writes its operations into the parts' log and follows one script per pass.
 class ScriptedApplication : public WeApplication
 {
 public:
@@ -44,50 +56,61 @@
 
     const char* GetName() override { return "RunLoopTest"; }
     // When crashInInit points at an inaccessible page, the write raises SIGSEGV. Otherwise the
-    // result is initResult, and engine.Init runs only when initResult is true and startEngine is
-    // set.
+    // pass's script decides: engine.Init runs only when initResult is true and startEngine is set,
+    // and an engine that fails to start makes the answer false.
     bool Init() override
     {
         Add("app Init");
         if (crashInInit)
             *static_cast<volatile char*>(crashInInit) = 1;
-        return initResult && (!startEngine || engine.Init(nullptr, nullptr, GetName(), ""));
+        const PassScript& script = Script();
+        return script.initResult &&
+               (!script.startEngine || engine.Init(nullptr, nullptr, GetName(), ""));
     }
     void Frame() override
     {
         Add("app Frame");
+        ++frames;
+        ++passFrames;
         // Posted before the frame, so that its message pump sees them.
-        ++frames;
-        // frames is not reset between passes, so the modulo closes again in a later pass. With
-        // closeAfter 2 and a restart, closes fall at frames 2 and 4, giving four frames in all.
-        if (closeAfter && frames % closeAfter == 0)
+        if (passFrames == Script().closeAfter)
             win32::PostMessageA(engine.window->handle, win32::WM_CLOSE, 0, 0);
-        if (frames == altF4After)
+        if (passFrames == Script().altF4After)
             PushAltF4();
         WeApplication::Frame();
     }
-    // Takes the front of exitResults as the answer: {false, true} restarts once and then quits,
-    // and an empty queue quits.
+    // Answers from the pass's script and moves on to the next one.
     bool Exit() override
     {
         Add("app Exit");
-        const bool quit = exitResults.empty() || exitResults.front();
-        if (!exitResults.empty())
-            exitResults.erase(exitResults.begin());
+        const bool quit = Script().quit;
+        StartPass(pass + 1);
         return quit;
+    }
+    // Makes the given pass the running one. Its failing parts are set here and not in Init,
+    // because the loop creates Direct3D before it calls Init.
+    void StartPass(size_t index)
+    {
+        pass = index;
+        passFrames = 0;
+        if (parts)
+            parts->failing = Script().failing;
     }
     void OnActivate() override { Add("app OnActivate"); }
     void OnDeactivate() override { Add("app OnDeactivate"); }
 
-    bool initResult = true;
-    bool startEngine = true;
-    int frames = 0;
-    int closeAfter = 0; // closes the window every so many frames
-    int altF4After = 0;
-    std::vector<bool> exitResults; // one per pass; true (quit) once empty
+    std::vector<PassScript> passes; // one per pass, in order
+    int frames = 0;                 // over all passes
     void* crashInInit = nullptr;
 
 private:
+    // The running pass's script. A pass nobody scripted fails its Init and quits, so a loop that
+    // runs one pass too many fails its test instead of hanging.
+    const PassScript& Script() const
+    {
+        static const PassScript unscripted{.initResult = false};
+        return pass < passes.size() ? passes[pass] : unscripted;
+    }
     void Add(const std::string& event)
     {
         if (parts)
@@ -104,6 +127,8 @@
     }
 
     RecordingEngineParts* parts;
+    size_t pass = 0;
+    int passFrames = 0; // frames of the running pass
 };
 
 // The engine operations of each frame, removed by PassLog.
@@ -127,6 +152,28 @@
     return joined;
 }
 
+// How a pass with Direct3D begins.
+const Log kPassStart{"FillRandomTable", "InitializeCom", "CreateDirect3D", "LoadLanguages", "app Init"};
+// A pass whose Init fails without starting the engine, so that its shut-down finds nothing to do.
+const Log kUnstartedPass =
+    Join({kPassStart,
+          {"app OnActivate", "app Exit", "app OnDeactivate", "ReleaseDirect3D", "UninitializeCom"}});
+// A pass whose CreateDirect3D fails.
+const Log kPassWithoutDirect3D{"FillRandomTable",  "InitializeCom",   "CreateDirect3D",
+                               "app OnDeactivate", "ReleaseDirect3D", "UninitializeCom"};
+
+// A pass whose engine starts and runs the given number of frames.
+Log FullPass(size_t frames)
+{
+    return Join({kPassStart,
+                 kEngineStart,
+                 {"app OnActivate"},
+                 Log(frames, "app Frame"),
+                 {"app Exit", "app OnDeactivate"},
+                 kEngineShutdown,
+                 {"ReleaseDirect3D", "UninitializeCom"}});
+}
+
 class RunLoop : public ::testing::Test
 {
 protected:
@@ -134,6 +181,27 @@
     Log PassLog() const
     {
         return scope.parts.Without(std::set<std::string>(kFrameParts.begin(), kFrameParts.end()));
+    }
+
+    // The pass log cut before each FillRandomTable, the first operation of a pass.
+    std::vector<Log> Passes() const
+    {
+        std::vector<Log> passes;
+        for (const std::string& event : PassLog())
+        {
+            if (passes.empty() || event == "FillRandomTable")
+                passes.emplace_back();
+            passes.back().push_back(event);
+        }
+        return passes;
+    }
+
+    // Runs the loop through the scripted passes and returns Run's result.
+    bool RunPasses(const std::vector<PassScript>& passes, const char* commandLine = "")
+    {
+        app.passes = passes;
+        app.StartPass(0);
+        return app.Run(commandLine);
     }
 
     // Members initialise in declaration order, so scope exists before parts binds to it and before
@@ -146,16 +214,9 @@
 // Three frames with closeAfter 3. Run also sets the global application and keeps the command line.
 TEST_F(RunLoop, APassStartsRunsFramesUntilTheWindowGoesAndShutsDown)
 {
-    app.closeAfter = 3;
-    app.Run("1 -x");
+    EXPECT_TRUE(RunPasses({PassScript{.closeAfter = 3}}, "1 -x"));
     EXPECT_EQ(app.frames, 3);
-    const Log expected =
-        Join({{"FillRandomTable", "InitializeCom", "CreateDirect3D", "LoadLanguages", "app Init"},
-              kEngineStart,
-              {"app OnActivate", "app Frame", "app Frame", "app Frame", "app Exit", "app OnDeactivate"},
-              kEngineShutdown,
-              {"ReleaseDirect3D", "UninitializeCom"}});
-    EXPECT_EQ(PassLog(), expected);
+    EXPECT_EQ(PassLog(), FullPass(3));
     EXPECT_EQ(application, &app);
     EXPECT_STREQ(app.commandLine, "1 -x");
 }
@@ -163,57 +224,99 @@
 // No frames run, yet OnActivate, Exit and OnDeactivate still do.
 TEST_F(RunLoop, AFailedInitRunsNoFrameButStillActivatesAndAsksExit)
 {
-    app.initResult = false;
-    app.startEngine = false;
-    app.Run("");
-    // The engine never started, so its shut-down finds nothing to do.
-    const Log expected{"FillRandomTable", "InitializeCom",  "CreateDirect3D", "LoadLanguages",
-                       "app Init",        "app OnActivate", "app Exit",       "app OnDeactivate",
-                       "ReleaseDirect3D", "UninitializeCom"};
-    EXPECT_EQ(PassLog(), expected);
+    EXPECT_FALSE(RunPasses({PassScript{.initResult = false, .startEngine = false}}));
+    EXPECT_EQ(PassLog(), kUnstartedPass);
 }
 
 // The Exit answer false would ask for a restart, but the log holds a single pass: no Init, no
 // OnActivate and no Exit, only OnDeactivate and the release steps.
 TEST_F(RunLoop, WithoutDirect3DThePassSkipsTheApplicationAndTheLoopEnds)
 {
-    parts.failing = {"CreateDirect3D"};
-    app.exitResults = {false};
-    app.Run("");
-    const Log expected{"FillRandomTable",  "InitializeCom",   "CreateDirect3D",
-                       "app OnDeactivate", "ReleaseDirect3D", "UninitializeCom"};
-    EXPECT_EQ(PassLog(), expected);
+    EXPECT_FALSE(RunPasses({PassScript{.quit = false, .failing = {"CreateDirect3D"}}}));
+    EXPECT_EQ(PassLog(), kPassWithoutDirect3D);
     EXPECT_EQ(engine.lastError, "Error: Invalid DirectX version");
 }
 
-// Each count doubles because the restart repeats everything from FillRandomTable to
-// ReleaseDirect3D.
+// The restart repeats the whole pass in the same order; the lengths differ so that frames counted
+// to the wrong pass show.
 TEST_F(RunLoop, ExitAskingForARestartRunsAnotherFullPass)
 {
-    app.closeAfter = 2;
-    app.exitResults = {false, true};
-    app.Run("");
-    EXPECT_EQ(parts.Count("FillRandomTable"), 2);
-    EXPECT_EQ(parts.Count("CreateDirect3D"), 2);
-    EXPECT_EQ(parts.Count("app Init"), 2);
-    EXPECT_EQ(parts.Count("InitRenderDevice"), 2);
-    EXPECT_EQ(parts.Count("app Frame"), 4);
-    EXPECT_EQ(parts.Count("app Exit"), 2);
-    EXPECT_EQ(parts.Count("ReleaseDirect3D"), 2);
+    EXPECT_TRUE(RunPasses({PassScript{.closeAfter = 2, .quit = false}, PassScript{.closeAfter = 3}}));
+    EXPECT_EQ(app.frames, 5);
+    EXPECT_EQ(Passes(), (std::vector<Log>{FullPass(2), FullPass(3)}));
+}
+
+// Run's result is that of the last pass, so a first pass that ran well does not make it true.
+TEST_F(RunLoop, ARestartWhoseInitFailsRunsNoFurtherFrameAndReportsTheFailure)
+{
+    EXPECT_FALSE(RunPasses({PassScript{.closeAfter = 2, .quit = false},
+                            PassScript{.initResult = false, .startEngine = false}}));
+    EXPECT_EQ(app.frames, 2);
+    EXPECT_EQ(Passes(), (std::vector<Log>{FullPass(2), kUnstartedPass}));
+}
+
+TEST_F(RunLoop, ARestartWithoutDirect3DEndsTheLoopAndReportsTheFailure)
+{
+    EXPECT_FALSE(RunPasses({PassScript{.closeAfter = 2, .quit = false},
+                            PassScript{.quit = false, .failing = {"CreateDirect3D"}}}));
+    EXPECT_EQ(Passes(), (std::vector<Log>{FullPass(2), kPassWithoutDirect3D}));
+    EXPECT_EQ(engine.lastError, "Error: Invalid DirectX version");
 }
 
 // Alt+F4 on frame 2 sets quitRequested, so the loop stops after one Exit even though that Exit
 // answered false.
 TEST_F(RunLoop, AltF4EndsTheLoopEvenWhenExitAsksForARestart)
 {
-    app.altF4After = 2;
-    app.exitResults = {false, false};
-    app.Run("");
+    EXPECT_TRUE(RunPasses({PassScript{.altF4After = 2, .quit = false}}));
     EXPECT_TRUE(quitRequested);
     EXPECT_EQ(app.frames, 2);
     EXPECT_EQ(parts.Count("app Exit"), 1);
     EXPECT_EQ(parts.Count("app Init"), 1);
 }
+
+// The same in a restarted pass: the first pass closes its window, which is no request to quit.
+TEST_F(RunLoop, AltF4InARestartedPassEndsTheLoopToo)
+{
+    EXPECT_TRUE(RunPasses({PassScript{.closeAfter = 2, .quit = false},
+                           PassScript{.altF4After = 1, .quit = false}}));
+    EXPECT_TRUE(quitRequested);
+    EXPECT_EQ(app.frames, 3);
+    EXPECT_EQ(Passes().size(), 2u);
+    EXPECT_EQ(parts.Count("app Exit"), 2);
+}
+
+// The parameter names the engine part that fails inside engine.Init, which makes the
+// application's Init answer false with the engine partly started.
+class EngineStartFailure : public RunLoop, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(EngineStartFailure, StopsTheStartThereAndRunsNoFrame)
+{
+    EXPECT_FALSE(RunPasses({PassScript{.failing = {GetParam()}}}));
+    // Each start-up operation up to the failing one ran once, and none after it.
+    bool reached = true;
+    for (const std::string& part : kEngineStart)
+    {
+        EXPECT_EQ(parts.Count(part), reached ? 1 : 0) << part;
+        reached = reached && part != GetParam();
+    }
+    // The timer and the audio had begun before any of these parts, so both are stopped again.
+    EXPECT_EQ(parts.Count("StopTimer"), 1);
+    EXPECT_EQ(parts.Count("ShutdownAudio"), 1);
+    EXPECT_EQ(engine.window, nullptr);
+    EXPECT_FALSE(engine.lastError.IsEmpty());
+    // The application is treated as after any failed Init.
+    EXPECT_EQ(app.frames, 0);
+    EXPECT_EQ(parts.Count("app OnActivate"), 1);
+    EXPECT_EQ(parts.Count("app Exit"), 1);
+    EXPECT_EQ(parts.Count("app OnDeactivate"), 1);
+    EXPECT_EQ(parts.Count("ReleaseDirect3D"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, EngineStartFailure,
+                         ::testing::Values("InitRenderDevice", "InitAudio", "InitInput", "InitPhysics"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Each field is padded to its width, and a wider year is printed whole rather than cut.
 TEST(CrashDumpName, TheStartTimeIsZeroPaddedFieldByField)
@@ -327,7 +430,7 @@
     engine.SetParts(nullptr);
     quitRequested = false;
     RealRunApplication app;
-    app.Run("");
+    EXPECT_TRUE(app.Run(""));
     EXPECT_TRUE(engine.lastError.IsEmpty()) << engine.lastError.GetData();
     EXPECT_EQ(app.frames, 6); // the close posted in the fifth update is pumped in the sixth
     EXPECT_TRUE(app.exited);
